The form-picture tests leave parts of the writers' promises unchecked. A refused write must leave the form text untouched, but only the false result is tested. Replacing an image list must drop the old items and keep the surrounding text, and all byte values must come out as upper-case hex. The state pictures of one button must each be written and replaced independently. Please cover these cases. The check that compares the rest of a form with its authored text must also finish when the text lacks a final line break. Keep the existing checks as strict as they are.

The writers under test change form files that people edit by hand, so their promise has two halves. The picture has to arrive, and everything else has to stay byte for byte. The present tests are good on the first half and uneven on the second, and that second half is where a quiet mistake would damage someone's authored form.

The clearest gap is refusal. SetObjectPicture with the name Missing is expected to return false, and so is SetImageList on the nested form where Icons sits inside a TLayout. Neither place compares the text afterwards with what it was before the call. A writer that began to cut out a block, then noticed the problem and returned false, would pass both checks and still leave a broken file. The contract of both functions says that the text is unchanged on false, so I can compare it with a copy taken just before the call.

The second gap is the image list. I want three facts about the text: what precedes the list's body stays, what follows it stays, and a new write replaces the whole body. Loading the scene is not the right tool here, because the loader answers questions about names and pictures rather than about bytes. A separate test on the text alone states the promise directly. It also avoids any assumption about how the loader treats an object that follows the list.

For that test I build the form from two known pieces around a Source line. The first piece ends with the list's header and the second starts with the list's end line, so the result must start with one and finish with the other. Writing the same entries twice must give identical text. Writing a single entry over two must give the same text as writing that entry into the authored form, which fails if any remnant of the longer list survives. I do not spell out the layout of the items, since that would pin down formatting these tests have no reason to own.

The third gap is the hex text itself. The existing block test is about line length and the closing brace: its comment says that 40 bytes make 80 digits, so that the block has to break inside the data. That is a good input for breaking lines but a poor one for conversion. I add a test that passes the byte values 0 to 255 in order. The value 10 must become 0A, which catches a lost leading zero and lower-case digits, and 255 must become FF, which catches a char that is negative when converted.

Those 256 bytes make 512 digits, which is exactly eight lines of 64, so the input also ends on a line boundary. The new test ignores spaces and line feeds after the opening line and compares the rest with the expected digits plus one closing brace. Layout therefore stays the business of the existing test, and this one speaks only about data. A digit dropped or doubled at a line break shows up as a plain string difference.

The fourth gap concerns the state pictures. The round-trip test writes ImageUp.PNG only, while a real button carries several picture properties side by side. The risk there is confusion between neighbours: replacing one property could hit another, or could disturb the order of the rest. The test against the committed forms reads finished files, so it does not exercise writing these properties next to each other.

I take the property names from ButtonTable and ButtonProperties instead of typing a list. A list of my own would go stale when the generator gains a state, whereas the table is what the generator really writes. The names are gathered into a set because many buttons share them. Drawing every button's pictures just to read the names is a little wasteful, but the committed-forms test already does the same drawing, so I accept it.

Each name gets a solid picture whose width belongs to that name and whose height belongs to the round. In the first round the first name gets 2 by 2 and the second gets 3 by 2. In the second round they get 2 by 3 and 3 by 3. SamePixels compares the sizes as well as the pixels, so a swapped picture or one left over from the first round cannot pass. I load the form after each round, which tells a failure in adding from a failure in replacing.

This also guards StatePicture, which returns disabled_image for any name it does not list. If the generator gains a state and nobody adds a line for it, two names read the same bitmap, and at most one of the two widths can agree. The test then fails with the property's name in the message. I considered making StatePicture reject unknown names instead, but that would require the exact name of the disabled property to be written there, and the distinct pictures find the mistake without it.

The button test needs the same stripping that the round-trip test does inline, so I move that loop into a helper, WithoutPictures. It takes the property name as an argument instead of matching any line with a PNG block. A loose match would hide a block written under the wrong name, and the round-trip check must stay as strict as it is. The button test calls it once per name and compares what remains with the authored text.

The inline loop has a weakness that is worth mending while it moves. It computes the end of a line as form.find plus one, so a text without a final line break gives npos plus one, which is 0. For the text "a\nend" the second pass takes "end", sets start back to 0 and goes round forever, with stripped growing each time. A writer that lost the last line feed would hang the test instead of failing it. In the helper a missing line feed makes the line run to the end of the text, so the same input returns "a\nend" and the comparison reports the difference.

Nothing in the program has to move for this. The new tests use the writers, SolidPng, LoadText, SamePixels and Decode as the existing ones do, plus std::map and std::set, which need their headers. The two new checks on refusals sit beside the calls they concern, so a failure points at the right case. The refusal of an unknown list name goes into the new list test, since the nested form covers only the wrong depth.

What remains an inference is that the loader reads each state property from a button as small as the one in my form. The committed-forms test compares every one of these properties after loading, so this is probably safe. The class TRZFMXButton is also the one the round-trip test already loads. The expectations on the text rest on the documented contract of the two writers, so a failure there would point to a real departure from that contract.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,44 @@
     return true;
   }
 };
+
+// The form text without the blocks of one picture property; the other lines stay byte for byte.
+std::string WithoutPictures(const std::string& form, const std::string& property) {
+  std::string stripped;
+  bool in_picture = false;
+  for (size_t start = 0; start < form.size();) {
+    // Takes the line break along, so the kept lines join up to the authored text; a last line
+    // without one runs to the end of the text.
+    const size_t line_feed = form.find('\n', start);
+    const size_t end = line_feed == std::string::npos ? form.size() : line_feed + 1;
+    const std::string line = form.substr(start, end - start);
+    // Raised before the line is kept and lowered after it, so the opening line and the line with
+    // the brace both drop out with the digits between them.
+    if (line.find(property + " = {") != std::string::npos) in_picture = true;
+    if (!in_picture) stripped += line;
+    if (in_picture && line.find('}') != std::string::npos) in_picture = false;
+    start = end;
+  }
+  return stripped;
+}
+
+TEST(FormPictures, APictureBlockWritesEachByteValueAsTwoUpperCaseDigits) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string bytes;
+  std::string expected;
+  for (size_t value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    expected += hex[value / 16];
+    expected += hex[value % 16];
+  }
+  const std::string block = PictureBlock("ImageUp.PNG", bytes, 4);
+  // After the opening line, all but the indents and line breaks is the data and its brace.
+  std::string written;
+  for (const char c : block.substr(block.find('\n'))) {
+    if (c != ' ' && c != '\n') written += c;
+  }
+  EXPECT_EQ(written, expected + "}");
+}
 
 TEST(FormPictures, APictureBlockHasLinesOfAtMost64DigitsAndClosesWithABrace) {
   // 40 bytes make 80 hex digits, too many for one line of 64, so the block has to break inside the
@@ -107,7 +147,9 @@
   // Writing again replaces the block instead of adding one.
   const std::string second = SolidPng(5, 4, 0.0);
   ASSERT_TRUE(SetObjectPicture(form, "Button", "ImageUp.PNG", second));
+  const std::string before_refusal = form;
   EXPECT_FALSE(SetObjectPicture(form, "Missing", "ImageUp.PNG", first));
+  EXPECT_EQ(form, before_refusal);
   // The first block in the file is also the last one up to Other, so Button holds exactly one. A
   // second block would move the right side further on; with none, the left side would find the
   // block of Other and the right side nothing.
@@ -123,21 +165,7 @@
   EXPECT_TRUE(SamePixels(ui::fmx::detail::find_scene_node(scene.get(), "Other")->up_image, Decode(services, first)));
 
   // Without the picture lines the file is the authored one.
-  std::string stripped;
-  bool in_picture = false;
-  for (size_t start = 0; start < form.size();) {
-    // Takes the line break along, so the kept lines join up to the authored text; the text has to
-    // end in a line break for the loop to finish.
-    const size_t end = form.find('\n', start) + 1;
-    const std::string line = form.substr(start, end - start);
-    // Raised before the line is kept and lowered after it, so the opening line and the line with
-    // the brace both drop out with the digits between them.
-    if (line.find("ImageUp.PNG = {") != std::string::npos) in_picture = true;
-    if (!in_picture) stripped += line;
-    if (in_picture && line.find('}') != std::string::npos) in_picture = false;
-    start = end;
-  }
-  EXPECT_EQ(stripped, authored);
+  EXPECT_EQ(WithoutPictures(form, "ImageUp.PNG"), authored);
 }
 
 TEST(FormPictures, AWrittenImageListIsReadInOrderAndTheObjectsBeforeItStay) {
@@ -169,7 +197,32 @@
   EXPECT_NE(ui::fmx::detail::find_scene_node(scene.get(), "Label1"), nullptr);
   // A list deeper than a direct child of the form is refused: the loader's scan overruns it.
   std::string nested = "object frm: TForm\n  object L: TLayout\n    object Icons: TImageList\n    end\n  end\nend\n";
+  const std::string authored_nested = nested;
   EXPECT_FALSE(SetImageList(nested, "Icons", entries));
+  EXPECT_EQ(nested, authored_nested);
+}
+
+TEST(FormPictures, AnImageListIsReplacedAsAWholeAndTheTextAroundItStays) {
+  const std::string before = "object frm: TForm\n  Left = 0\n  object Icons: TImageList\n";
+  const std::string after = "  end\n  object Label1: TLabel\n    Text = 'b'\n  end\nend\n";
+  const std::string authored = before + "    Source = <>\n" + after;
+  const std::vector<tl::form_pictures::ImageListEntry> entries = {
+      {"first", SolidPng(2, 2, 0.1)}, {"second", SolidPng(3, 3, 0.5)}};
+  std::string form = authored;
+  EXPECT_FALSE(SetImageList(form, "Missing", entries));
+  EXPECT_EQ(form, authored);
+  ASSERT_TRUE(SetImageList(form, "Icons", entries));
+  EXPECT_TRUE(form.starts_with(before)) << form;
+  EXPECT_TRUE(form.ends_with(after)) << form;
+  const std::string once = form;
+  ASSERT_TRUE(SetImageList(form, "Icons", entries));
+  EXPECT_EQ(form, once);
+  // A shorter list leaves nothing of the longer one behind.
+  const std::vector<tl::form_pictures::ImageListEntry> shorter = {entries.front()};
+  std::string fresh = authored;
+  ASSERT_TRUE(SetImageList(fresh, "Icons", shorter));
+  ASSERT_TRUE(SetImageList(form, "Icons", shorter));
+  EXPECT_EQ(form, fresh);
 }
 
 // Any name not listed falls through to the disabled picture, so a new state property needs its own
@@ -182,6 +235,39 @@
   if (property == "ImageDown2.PNG") return node.down2_image;
   if (property == "ImageDown2Over.PNG") return node.down2_over_image;
   return node.disabled_image;
+}
+
+TEST(FormPictures, TheStatePicturesOfAButtonAreWrittenAndReplacedIndependently) {
+  // Taken from the table, so a state the generator gains is covered here too.
+  std::set<std::string> names;
+  for (const auto& button : ButtonTable()) {
+    for (const auto& picture : ButtonProperties(button)) names.insert(picture.property);
+  }
+  ASSERT_FALSE(names.empty());
+  const std::string authored =
+      "object frm: TForm\n  object Button: TRZFMXButton\n    Size.Width = 10\n  end\nend\n";
+  std::string form = authored;
+  MemoryFormServices services;
+  // The first round adds the pictures, the second replaces them.
+  for (int round = 0; round < 2; ++round) {
+    std::map<std::string, std::string> written;
+    for (const std::string& name : names) {
+      // The width tells the properties apart and the height the rounds.
+      const std::string png = SolidPng(2 + static_cast<int>(written.size()), 2 + round, 0.5);
+      ASSERT_TRUE(SetObjectPicture(form, "Button", name, png)) << name;
+      written[name] = png;
+    }
+    SceneHandle scene = LoadText(services, form, "frm");
+    ASSERT_NE(scene, nullptr);
+    const auto* button = ui::fmx::detail::find_scene_node(scene.get(), "Button");
+    ASSERT_NE(button, nullptr);
+    for (const auto& [name, png] : written) {
+      EXPECT_TRUE(SamePixels(StatePicture(*button, name), Decode(services, png))) << name << " in round " << round;
+    }
+  }
+  std::string stripped = form;
+  for (const std::string& name : names) stripped = WithoutPictures(stripped, name);
+  EXPECT_EQ(stripped, authored);
 }
 
 TEST(FormPictures, TheCommittedFormsCarryWhatTheGeneratorDraws) {
